The document tests claim more about the choice of concepts than they check. The notes are meant to follow the order of concepts within a topic and of topics within the subject, yet the present data passes even if records come out in insertion order. The priority rule is checked for a few pairs inside one mixed scenario, so a failure doesn't say which pair broke. Make order differ from insertion, check pairs of concept and topic priority as separate named cases, and cover a chosen topic that is entirely skipped. Tests only; no check may be lost.

I start with what `notesOfTheDocument` claims. Its comment on Gene says the concept is inserted after DNA but has the lower order, so it would come first in its topic by order. That is true of the data, but nothing observes it. DNA has no priority of its own and Genetics is set to `Priority::skip`, so DNA never reaches the result. Gene is then the only concept of Genetics in the expected lists, and a list of one has no order to get wrong.

The topics have the same weakness. Genetics is created first with order 1 and Ecology second with order 2, while the fixture's Cells has order 0. Insertion order and the subject's order are therefore identical. Suppose `documentConcepts` walked the topics and concepts as they were inserted. For the empty topic list it would visit Mitosis, Meiosis, DNA, Gene and Niche, drop Meiosis and DNA, and return Mitosis, Gene, Niche. That is exactly what the present check expects, so a lost sort would go unnoticed.

The smallest cure is to give Genetics a second concept that survives. I add Allele with order 2, inserted before Gene, which has order 0, and I set its own priority to `mustKnow` so that the topic's skip doesn't remove it. The data now separates several wrong orders at once: insertion order would put Allele first, alphabetical order would too, and so would sorting by importance, because Gene is only `high`. The one expected answer is Gene, then Allele.

For the topics I create Ecology before Genetics and keep their order values of 2 and 1. The expected result for the empty list becomes Mitosis, Gene, Allele, Niche. An implementation that followed insertion would give Mitosis, Niche, Allele, Gene and fail. The header of the function promises all the subject's topics in order when the list is empty, so this expectation rests on its contract and not on a guess about its body.

The call with Ecology and Genetics given explicitly keeps its purpose, and its expected list becomes Niche, Gene, Allele. The caller's topic order still wins over the subject's, because Ecology has the higher order value yet comes first. The prompt check grows in step: after the Niche and Gene lines it must end with the Allele line, carrying the short id 88888888 and the point "variant". This matters because the order has to survive into the text that is actually sent, not just into the list.

The second problem is the priority rule. The mixed scenario covers four situations: nothing set on either side, a concept skipped by itself, a concept skipped through its topic, and a concept whose own priority outranks the topic's skip. They share one comparison, so when it fails, the reader has to work out from a list of pointers which rule broke. The opposite conflict, a skipped concept inside an important topic, is not there at all.

I want a data-driven test for this, in the way `kinds` already works, with one row for each pair of own and topic priority and a flag for whether the concept is kept. The alternative is to pile more concepts into the mixed scenario, but that would make its failures even harder to read. I keep the mixed scenario as well, since it is the one that shows ordering and skipping working together, and removing it would lose checks.

Two rows show the idea. With `auto_` on the concept and `skip` on the topic, choosing Genetics alone must give an empty list, and the whole subject must give Mitosis and Meiosis. With `high` on the concept and `skip` on the topic, the first list must hold Gene, and the second must be Mitosis, Meiosis, Gene. Each row makes both calls, because the selection by topic and the walk over the whole subject could be separate paths that filter differently.

I limit the rows to pairs whose outcome is already settled. A concept set to `skip` is left out whatever its topic says, `low` is not a skip on either side, and `high` outranks a skipped topic, as the existing scenario shows; I take `mustKnow` to do the same. I leave out `low` and `normal` concepts under a skipped topic. They are probably kept too, but nothing I rely on here states it, and a test should not invent that rule.

The last gap is a chosen topic with nothing left in it. `everythingSkippedSendsEmptyNotes` passes an empty topic list and skips the subject's only topic, so it can't tell empty notes from a fallback to the rest of the course. In the new case Cells is skipped, Genetics holds a Gene that would be kept, and the document is requested for Cells alone. I first confirm that the whole subject yields Gene, which proves there is something to fall back to. Then the prompt must end right after the notes heading.

Nothing outside the tests has to change, and the ids are fixed literals as before, so the note lines can still be written out in full. The comment on Gene has to be corrected, because it now compares Gene with Allele and the order is really observed. The summary at the top of the file should also mention order. The remaining risk is that concepts inside a topic are not sorted after all. The existing comments say they are, and if they are not, this test is the right place to find out.

@@ -1,5 +1,6 @@
 // Study documents: the instruction of each kind, the concepts the notes
-// carry (skipped ones left out, given topics only) and the exact request.
+// carry (in their order, skipped ones left out, given topics only) and the
+// exact request.
 #include "study_ai/documents.h"
 #include "study_ai/frame.h"
 
@@ -64,24 +65,28 @@
     void notesOfTheDocument()
     {
         TeachingFixture f;
+        // Ecology is inserted before Genetics but has the higher order, so the subject's order of
+        // its topics is not the order of insertion.
+        Topic* ecology = f.topic(f.biology, "Ecology", 2);
         Topic* genetics = f.topic(f.biology, "Genetics", 1);
-        Topic* ecology = f.topic(f.biology, "Ecology", 2);
         f.fixedConcept(genetics, "55555555-0000-4000-8000-000000000005", "DNA", {"helix"}, 1); // skipped with its topic
-        // Inserted after "DNA" but with the lower order, so it would come first in its topic by
-        // order, not by insertion.
+        Concept* allele = f.fixedConcept(genetics, "88888888-0000-4000-8000-000000000008", "Allele", {"variant"}, 2);
+        // Inserted after "Allele" but with the lower order, so it comes first in its topic by
+        // order, not by insertion or by name.
         Concept* gene = f.fixedConcept(genetics, "66666666-0000-4000-8000-000000000006", "Gene", {"unit"}, 0);
         Concept* niche = f.fixedConcept(ecology, "77777777-0000-4000-8000-000000000007", "Niche", {"role"});
         f.meiosis->setPriority(Priority::skip);
         niche->setPriority(Priority::mustKnow);
         genetics->setPriority(Priority::skip);
         gene->setPriority(Priority::high); // its own priority outranks the topic's skip
+        allele->setPriority(Priority::mustKnow); // likewise; the higher priority does not move it up
 
         // Mitosis has no priority set and stays. Meiosis is skipped by its own priority, DNA by
-        // its topic's, and Gene survives because its own priority is high.
-        QCOMPARE(StudyAI::documentConcepts(*f.biology, {}), (QList<Concept*>{f.mitosis, gene, niche}));
+        // its topic's, and Gene and Allele survive because of their own priorities.
+        QCOMPARE(StudyAI::documentConcepts(*f.biology, {}), (QList<Concept*>{f.mitosis, gene, allele, niche}));
         // Cells is not in the list, so Mitosis drops out, and the topics follow the caller's order
         // instead of the subject's.
-        QCOMPARE(StudyAI::documentConcepts(*f.biology, {ecology, genetics}), (QList<Concept*>{niche, gene}));
+        QCOMPARE(StudyAI::documentConcepts(*f.biology, {ecology, genetics}), (QList<Concept*>{niche, gene, allele}));
 
         ScriptedAI ai;
         ai.answerText("doc");
@@ -89,7 +94,46 @@
         // The request must use the same choice and order as documentConcepts. A note line carries
         // only the first eight characters of the concept's id.
         QVERIFY(ai.requests.first().prompt.endsWith(
-            " Use only these notes:\n- (Ecology) [77777777] Niche: role\n- (Genetics) [66666666] Gene: unit"));
+            " Use only these notes:\n- (Ecology) [77777777] Niche: role\n- (Genetics) [66666666] Gene: unit"
+            "\n- (Genetics) [88888888] Allele: variant"));
+    }
+
+    // Whether a concept is kept, by its own priority and its topic's: a priority of its own
+    // decides, and without one the topic's does.
+    void priorities_data()
+    {
+        QTest::addColumn<Priority>("own");
+        QTest::addColumn<Priority>("topicPriority");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("neither set") << Priority::auto_ << Priority::auto_ << true;
+        QTest::newRow("low topic") << Priority::auto_ << Priority::low << true;
+        QTest::newRow("skipped topic") << Priority::auto_ << Priority::skip << false;
+        QTest::newRow("low concept") << Priority::low << Priority::auto_ << true;
+        QTest::newRow("skipped concept") << Priority::skip << Priority::auto_ << false;
+        QTest::newRow("skipped concept, must-know topic") << Priority::skip << Priority::mustKnow << false;
+        QTest::newRow("high concept, skipped topic") << Priority::high << Priority::skip << true;
+        QTest::newRow("must-know concept, skipped topic") << Priority::mustKnow << Priority::skip << true;
+    }
+    void priorities()
+    {
+        QFETCH(Priority, own);
+        QFETCH(Priority, topicPriority);
+        QFETCH(bool, kept);
+        TeachingFixture f;
+        Topic* genetics = f.topic(f.biology, "Genetics", 1);
+        Concept* gene = f.fixedConcept(genetics, "66666666-0000-4000-8000-000000000006", "Gene", {"unit"});
+        gene->setPriority(own);
+        genetics->setPriority(topicPriority);
+
+        // The rule is the same for a chosen topic and for the whole subject.
+        QList<Concept*> chosen;
+        QList<Concept*> whole{f.mitosis, f.meiosis};
+        if (kept) {
+            chosen << gene;
+            whole << gene;
+        }
+        QCOMPARE(StudyAI::documentConcepts(*f.biology, {genetics}), chosen);
+        QCOMPARE(StudyAI::documentConcepts(*f.biology, {}), whole);
     }
 
     // When nothing is left to write about, the request is still sent, and its prompt ends right
@@ -106,6 +150,22 @@
         // Without settings and with the subject's language the answer is in Dutch.
         QCOMPARE(ai.requests.first().system, StudyAI::systemPrompt(nullptr, "nl"));
     }
+
+    // A chosen topic that is skipped leaves the notes empty too: the document does not fall back
+    // to the rest of the subject, which still has a concept to offer.
+    void skippedChoiceSendsEmptyNotes()
+    {
+        TeachingFixture f;
+        Topic* genetics = f.topic(f.biology, "Genetics", 1);
+        Concept* gene = f.fixedConcept(genetics, "66666666-0000-4000-8000-000000000006", "Gene", {"unit"});
+        f.cells->setPriority(Priority::skip);
+        QCOMPARE(StudyAI::documentConcepts(*f.biology, {}), (QList<Concept*>{gene}));
+
+        ScriptedAI ai;
+        ai.answerText("doc");
+        awaitTask(StudyAI::generateDocument(GeneratedKind::summary, f.biology, {f.cells}, nullptr, nullptr));
+        QVERIFY(ai.requests.first().prompt.endsWith(" Use only these notes:\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DocumentsTest)
